When a new invoice was saved under a typed number ahead of the sequence, the company's next invoice number eventually reaches it. New invoices are then offered a number already in use, and a save that keeps the proposal is refused. The offer and such a save should use the first free number from the next number on, and numbering should continue after it. Typed numbers behave as today.

InvoiceNextNumber reads NextInvoiceNumber from the company row, puts it in CompanyDetails and returns it without asking whether an invoice already has that number. The save does the same. With TakeNextNumber set, h.InvoiceNumber becomes stored, and the next number becomes stored + 1. A typed number also moves the counter on by one only, so the counter later runs into numbers that were typed ahead of it. InvoiceWrite refuses a number another invoice has with DbError(DuplicateValue) and rolls everything back, so the counter stays on the taken number and the next proposal is the same one again.

Take a stored next number of 1003 while invoices 1003 and 1004 exist. At present the offer is 1003, the save sets h.InvoiceNumber to 1003, and the save is refused. With a search for the first free number, the offer is 1005, the save takes 1005, and NextInvoiceNumber becomes 1006. If the user types 5000 with the same stored value, the counter still becomes 1004, because only a save with TakeNextNumber set searches.

Both places need the search. If only the offer skipped taken numbers, the save would still take stored and fail. If only the save skipped them, the window would propose a number that is in use. The search inside the save runs after LockRow has locked the company row, so two new invoices cannot settle on the same free number. I keep the stored value in CompanyDetails when making an offer and return the free number separately, since an offer reserves nothing. When the database cannot be read, including during the search, the existing catch still falls back to the number in memory.

Advancing the counter past typed numbers at the time they are typed is the other obvious cure, but InvoiceWrite promises to advance by one whatever number was typed, and a single invoice numbered 5000 would drag the whole sequence up to 5001. Asking about one candidate after another would cost a server round trip per taken number while the company row is locked, and it would never end for a value so large that adding 1 leaves the double unchanged. I therefore read the numbers from the starting point upwards with one forward-only query and stop at the first gap. A fractional number such as 1003.5 lies below the candidate 1004 and is passed over, so it neither ends the walk nor shifts the candidate off whole steps. The price is one extra query for each offer and for each save that takes the next number.

A test should store 1003 as the next number with 1003 and 1004 in use, then expect an offer of 1005, a saved invoice 1005 and a stored next number of 1006. It should also cover a free next number, which is used as it is, and a gap: with 1003 and 1005 in use the result is 1004. A last case should pin that a typed number still moves the counter on by exactly one.

@@ -23,15 +23,37 @@
 
 QString InvoiceNumberTakenText(const QString& number) { return RecordTexts::invoiceNumberTaken(number); }
 
+namespace {
+// The first number from `from` on, in steps of one, that no invoice has: numbers typed ahead
+// of the company's next number are passed over when it reaches them. One query, read only as
+// far as the first gap.
+double firstFreeNumber(Database& db, double from)
+{
+    auto rs = db.OpenRecordset(
+        QStringLiteral("SELECT InvoiceNumber FROM Invoices WHERE InvoiceNumber >= ? ORDER BY InvoiceNumber"),
+        dbOpenForwardOnly, dbReadOnly, {from});
+    double number = from;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const double taken = rs->Field(0).toDouble();
+        if (taken > number)
+            break;
+        if (taken == number)
+            number += 1;
+    }
+    return number;
+}
+}
+
 double InvoiceNextNumber()
 {
     try {
-        const QVariant stored = CompanyDatabase::openDb()
-                                    .OpenRecordset(QStringLiteral("SELECT NextInvoiceNumber FROM [Company Details]"),
-                                                   dbOpenForwardOnly, dbReadOnly)
+        Database& db = CompanyDatabase::openDb();
+        const QVariant stored = db.OpenRecordset(QStringLiteral("SELECT NextInvoiceNumber FROM [Company Details]"),
+                                                 dbOpenForwardOnly, dbReadOnly)
                                     ->Field(0);
         if (!stored.isNull())
             CompanyDetails.NextInvoiceNumber = stored.toDouble();
+        return firstFreeNumber(db, CompanyDetails.NextInvoiceNumber);
     } catch (const DbError&) {
         // The number in memory is still a fair offer; the save takes the real one.
     }
@@ -139,9 +161,11 @@
             // invoice waits for this one's number.
             const QVariantList company = db.LockRow(QStringLiteral("SELECT NextInvoiceNumber FROM [Company Details]"));
             const double stored = company.isEmpty() || company.at(0).isNull() ? nextNumber : company.at(0).toDouble();
+            // A typed number moves the next number on by one; a taken one moves it past itself.
+            const double next = h.TakeNextNumber ? firstFreeNumber(db, stored) : stored;
             if (h.TakeNextNumber)
-                h.InvoiceNumber = stored;
-            CompanyDetails.NextInvoiceNumber = stored + 1;
+                h.InvoiceNumber = next;
+            CompanyDetails.NextInvoiceNumber = next + 1;
             const ChangeSet set(db, savedText(h.InvoiceNumber), QLatin1String(History::kInvoice));
             // The next number goes into the database in this transaction; nothing else of the
             // company details changes, so nothing else is written.
